The fake Remote Access Service can play two connections, but never two that are connected at once, so nothing can check how the program meters that situation. Add a case, `FAKE_RAS_CASE=both`, in which the first and the second connection are both connected. Each must be able to have its own traffic: `FAKE_RAS_BYTES` should accept one `<received> <sent>` pair after another, in the order of the connected connections. Existing settings keep their meaning. Also, a status query for handle 1 under `none` or `failing` must be refused as an invalid handle; today it is answered as still authenticating.

The fake decides what it plays from the string in `FAKE_RAS_CASE`, and it derives each fact about a case separately. The number of connections comes from one conditional expression in the enumeration, the first handle comes from `firstHandle`, the connected state comes from `isConnected`, and the entry name comes from the loop index. No single place says what a case consists of.

The missing situation follows from `isConnected`. It accepts handle 1 for `connected`, handle 2 for `second` and handle 3 for `redialled`, so at most one handle is connected in any case. A machine with two live connections is a legitimate state for the real service, and code that sums counts, or that picks one connection, can go wrong exactly there.

Setting `FAKE_RAS_CASE=both` today does not fail loudly. The `wanted` expression falls through to 1, `firstHandle` returns 1 and `isConnected` returns false, so the fake enumerates one connection that is still authenticating. A test written against that name would be exercising the dialling case without any warning.

The split knowledge has already produced an inconsistency. Under `none` the enumeration reports 0 connections, yet `firstHandle("none")` is 1, so `RasGetConnectStatusA` accepts handle 1 and answers with `Authenticate`, which is 0x0008. The same happens under `failing`, where the enumeration returns `CannotInit`. A connection that has gone should not have a status, so a handle kept from an earlier case should be refused.

I could add `both` by extending each condition: one more branch in `wanted`, one more alternative in `isConnected` and one more in the status check. That is shorter, but it makes four places agree by hand, and the status check already shows that they drift. I prefer one function, `connectionsOf`, that returns the connections of a case as a small list of handle, entry name and connected flag. The enumeration, the status query and the statistics query then all read that list.

The cases translate directly. `none` and `failing` give an empty list. `connected` gives handle 1, connected, and `redialled` gives handle 3, connected. `second` gives handle 1 dialling and handle 2 connected, and `both` gives the same two handles, both connected. The names stay "Fournisseur" for the first entry and "Secours" for the second. The final return covers `dialling`, and also an unset or unknown value, because those are played as one authenticating connection today and I have no reason to change that.

The statistics need more than a new case. `FAKE_RAS_BYTES` is read as a single pair, so two connected connections would get identical counts, and a test could not tell a correct sum from one connection counted twice. Several pairs in the same variable solve this without a second variable. The natural order is that of the enumeration, since the handles come from there.

The pairs have to belong to the connected connections, not to all of them. Under `second`, handle 2 is second in the list but is the only connected one, and today it receives the first pair. If I indexed pairs by position in the list, that existing setting would suddenly need four numbers. So the loop walks from the start of the list to the requested connection, skips those that are not connected, and reads one pair for each of the others.

Take `FAKE_RAS_CASE=both` with `FAKE_RAS_BYTES` set to "100 20 3000 400". Under the present lines the enumeration yields one record, the status of handle 1 is 0x0008, and statistics for either handle return `InvalidHandle`, which is 6. Under the new lines the enumeration yields two records and both have the status `ras::Connected`. Handle 1 has 100 bytes received and 20 sent, and handle 2 has 3000 received and 400 sent.

Take `second` with "100 20" as the compatibility check. Today handle 2 passes `isConnected` and `sscanf` fills 100 and 20. With the list, handle 1 is skipped because it is not connected, so the first pair read is the one for handle 2, and the result is again 100 and 20. Statistics for handle 1 still return `InvalidHandle`, because it is found but not connected.

A missing pair should fail instead of being filled with something plausible. With `both` and only "100 20", handle 1 gets its counts, while the read for handle 2 starts at the end of the text and `sscanf` does not return 2. The function then returns `CannotInit`, as it does today when there are no counts at all. The output record is assigned only after the loop, so a failed read never leaves the first connection's counts in the second one's record.

To move along the text I keep `sscanf` and add `%n`, which stores the number of characters consumed and does not add to the return value. The comparison with 2 therefore stays right. Four counts below 2^32 have at most 10 digits each, so with three spaces they take 43 characters. The helper `variable` probably has enough room for that, since it was written for short settings, but its buffer size is worth checking.

The enumeration's record size check does not depend on the case, and its too-small answer and its way of reporting the count need no change, since these two work from `wanted`, which becomes the size of the list. With `both`, a buffer that holds only one record gets `BufferTooSmall` and the size for two, exactly as `second` does. The program's own constant `ras::Records` is 256, so its buffer probably never comes near that limit. The description at the top has to list the new case and the repeated pairs, because people who write tests read it first.

A test should pin down that `both` enumerates handles 1 and 2 and that both are connected. It should use different counts for the two, so that swapped or repeated pairs show up, and it should include a run with one pair in which the second query fails. It is also worth checking that `second` with one pair still gives those counts to handle 2, and that handle 1 is refused by the status query under `none` and under `failing`.

@@ -6,12 +6,14 @@
 //   connected   one connection, connected
 //   dialling    one connection, still authenticating
 //   second      two connections, the first dialling and the second connected
+//   both        two connections, both connected
 //   redialled   one connection, connected, made anew: another handle
 //   failing     the service cannot be reached
 // Like the real service it checks the record sizes it is given.
 // RasGetConnectionStatistics gives a connected connection the counts in
-// FAKE_RAS_BYTES, "<received> <sent>" (each below 2^32); with "failing", or
-// without counts, it fails.
+// FAKE_RAS_BYTES, "<received> <sent>" (each below 2^32). Where several are
+// connected, one such pair follows another, in the order of the enumeration.
+// With "failing", or without counts for the connection, it fails.
 // RasConnectionNotificationW takes an event for every connection (checking its
 // arguments as the real service does) and sets it whenever an enumeration sees
 // another case than the one before: a connection came, went or changed. With
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +52,39 @@
     return variable("FAKE_RAS_CASE");
 }
 
-// The handle of the played case's first connection: a connection made anew
-// gets another one. The second connection's is 2.
-INT_PTR firstHandle(const std::string &played)
+// A connection of the played case: its handle, its entry's name, and whether it
+// is connected or still authenticating.
+struct FakeConnection {
+    INT_PTR handle;
+    const char *entryName;
+    bool connected;
+};
+
+// The connections of a case, in the order of the enumeration. A connection made
+// anew gets another handle. An unknown case is played as "dialling".
+std::vector<FakeConnection> connectionsOf(const std::string &played)
 {
-    return played == "redialled" ? 3 : 1;
+    if (played == "none" || played == "failing")
+        return {};
+    if (played == "connected")
+        return {{1, "Fournisseur", true}};
+    if (played == "redialled")
+        return {{3, "Fournisseur", true}};
+    if (played == "second")
+        return {{1, "Fournisseur", false}, {2, "Secours", true}};
+    if (played == "both")
+        return {{1, "Fournisseur", true}, {2, "Secours", true}};
+    return {{1, "Fournisseur", false}};
 }
 
-bool isConnected(const std::string &played, INT_PTR handle)
+// The connection with this handle, or null if the case has none.
+const FakeConnection *withHandle(const std::vector<FakeConnection> &connections, HANDLE handle)
 {
-    return (played == "connected" && handle == 1) || (played == "second" && handle == 2)
-        || (played == "redialled" && handle == 3);
+    for (const FakeConnection &connection : connections) {
+        if (reinterpret_cast<HANDLE>(connection.handle) == handle)
+            return &connection;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,15 +99,16 @@
     lastSeen = played;
     if (played == "failing")
         return CannotInit;
-    const DWORD wanted = played == "second" ? 2 : played == "none" ? 0 : 1;
+    const std::vector<FakeConnection> connections = connectionsOf(played);
+    const DWORD wanted = static_cast<DWORD>(connections.size());
     if (*size < wanted * sizeof(ras::Connection)) {
         *size = wanted * sizeof(ras::Connection);
         return BufferTooSmall;
     }
     for (DWORD i = 0; i < wanted; ++i) {
         buffer[i].size = sizeof(ras::Connection);
-        buffer[i].handle = reinterpret_cast<HANDLE>(i == 0 ? firstHandle(played) : 2);
-        std::strcpy(buffer[i].entryName, i == 0 ? "Fournisseur" : "Secours");
+        buffer[i].handle = reinterpret_cast<HANDLE>(connections[i].handle);
+        std::strcpy(buffer[i].entryName, connections[i].entryName);
     }
     *count = wanted;
     return 0;
@@ -93,10 +119,11 @@
     if (!status || status->size != sizeof(ras::Status))
         return InvalidSize;
     const std::string played = playedCase();
-    const INT_PTR handle = reinterpret_cast<INT_PTR>(connection);
-    if (handle != firstHandle(played) && !(played == "second" && handle == 2))
+    const std::vector<FakeConnection> connections = connectionsOf(played);
+    const FakeConnection *asked = withHandle(connections, connection);
+    if (!asked)
         return InvalidHandle;
-    status->state = isConnected(played, handle) ? ras::Connected : Authenticate;
+    status->state = asked->connected ? ras::Connected : Authenticate;
     return 0;
 }
 
@@ -104,11 +131,22 @@
 {
     if (!statistics || statistics->size != sizeof(ras::Statistics))
         return InvalidSize;
-    if (!isConnected(playedCase(), reinterpret_cast<INT_PTR>(connection)))
+    const std::vector<FakeConnection> connections = connectionsOf(playedCase());
+    const FakeConnection *asked = withHandle(connections, connection);
+    if (!asked || !asked->connected)
         return InvalidHandle;
+    // Only connected connections have a pair of counts: read up to the asked one's.
+    const std::string counts = variable("FAKE_RAS_BYTES");
+    const char *rest = counts.c_str();
     unsigned long received = 0, sent = 0;
-    if (std::sscanf(variable("FAKE_RAS_BYTES").c_str(), "%lu %lu", &received, &sent) != 2)
-        return CannotInit;
+    for (const FakeConnection *each = connections.data(); each <= asked; ++each) {
+        if (!each->connected)
+            continue;
+        int length = 0;
+        if (std::sscanf(rest, "%lu %lu%n", &received, &sent, &length) != 2)
+            return CannotInit;
+        rest += length;
+    }
     statistics->bytesReceived = received;
     statistics->bytesSent = sent;
     return 0;
